The text that the device tests compare runs the properties of all instances together. It does not show where one instance ends and the next begins, and it leaves the class out. An inventory that splits one instance in two, or files a device under the wrong class, can therefore still pass. The management controller test even reads as if the build number belonged to the first instance. Make the compared text show the bounds of each instance and whether its class is the one for firmware of any kind. Also cover network adapters of two makers side by side.

`Tell` is what these tests look at. It runs one source, writes each note with the prefix "note: ", and then loops over the instances from `ReadDocument`, appending "name=value" for every property. Nothing is written between two instances, and `className` is never used, although `TReadInstance` carries it.

The first consequence is that different inventories give the same text. One instance with `Name` "a" and `Version` "1" gives "Name=a\nVersion=1\n" today. Two instances, one with only the name and the other with only the version, give exactly the same string. A source that tore an instance apart along the sorted order of its property names would therefore pass every comparison made through `Tell`.

The second consequence is already in the file. With four extra bytes behind the device id, the management controller test expects a name, a version, `BuildNumber=0a000001`, and then a name and a version again. The way the literal is broken across lines suggests that the build number belongs to the first instance. But `properties` is a `std::map`, so the loop emits the keys in sorted order, and `BuildNumber` comes before `Name`. It cannot follow `Version` within one instance, so it opens the second one. The expected string is right, while its layout misleads, and the comment above it does not help.

The third consequence concerns the class. The test of other makers' network devices says in a message that one maker's devices have a class of their own, yet no comparison there would notice an instance under the wrong class. The properties differ between the two kinds, which gives some protection, but only by accident.

I considered adding only an empty line after each instance. That would fix the bounds and leave the class unchecked. Writing the full class name would be the strictest choice, but every expectation would then have to repeat a name from the host's inventory classes. The distinction that matters to these sources is whether an instance belongs to the class for firmware of any kind, and `kFirmwareDevice` already names that class. So each instance starts with a heading line that states this one fact, and its properties follow, indented by two blanks.

The heading comes from a static function `Instance` in the `Devices` fixture, with `OfAnyKind` and `OfItsOwnClass` as its two forms. `Tell` uses it for the actual side and the tests use it for the expected side. Because it takes a `std::map`, an expectation can list its properties in any order, and nobody can again write one whose line layout contradicts the real grouping. The return value of `Tell` stays a string, which it has to be, since `AsRunning` hands a string back from the other process.

For the controller with the extra bytes, the new text is "of its own class:", `Name`, `Version=1.23`, then "of its own class:" again, `BuildNumber=0a000001`, `Name`, `Version=1.23`. The test builds this from a `plain` set of properties and a copy of it that has the build number, in that order. With the bare `kDeviceId` it expects the `plain` instance alone. The comment now says that the bytes add a second instance and that the first one has no build number.

Sharing the formatter between both sides has a known risk: if `Instance` dropped the heading, both sides would drop it and still agree. I therefore want one test that compares `Tell` with literal text. `source` is a plain function pointer, so a lambda without captures can stand in for a real source and add instances directly. The test gives the same two properties once as one instance and once as two, with an instance of `kFirmwareDevice` behind them, and expects two different texts.

The remaining expectations need the new form as well. The operating system test expects one instance with the platform and `OSType`. That both belong to one instance is what the sorted order and the test's purpose suggest, and it is probably so, but it should be confirmed when the tests run. The trusted module goes under firmware of any kind, because its source is declared among those that fill that class. The RAID `element` and the network `Element` go under a class of their own.

For the network devices I want a case that the old text could not have judged by class: an adapter of the maker that the fixture sets up, next to one of another maker. It needs the same sysfs files and the same expected instance that the existing test builds locally, so both move into the `NetworkDevices` fixture as `WriteOther` and `Other`. The copy at domain 1000 can then use `WriteOther` too, because it only reproduces the ids and the interface folder of the first function.

In the new case the other maker's adapter is at 0000:02:00.0 and ethtool tells "5719-v1.46". The fixture's own source must give exactly one instance in a class of its own, and `ReadNetworkDevices` must give exactly one under firmware of any kind, with "ethtool" as its `Source`. I leave devlink's versions empty there, so the result does not depend on how the scripted devlink treats a second address. Both adapters have an interface folder called eth0, because the script answers ethtool for that name only.

An empty inventory still gives an empty text, since the heading is written per instance and not per run. Comparisons with "" therefore keep their meaning, and so do those that expect only notes. The prefix "note: " and the order of notes before instances do not change, so a note cannot be mistaken for a heading.

I also looked at whether a value could imitate a heading. `TInstance::Set` keeps its text clean and on one line, and property lines are indented while headings are not. The bounds are therefore unambiguous for anything that passes through an inventory.

No check gets weaker. Every name, value and version that was compared before is still compared, now with its instance and kind of class attached. In the merging test, two functions of one adapter must still give a single instance, and the copy in another domain must still give two. That count now shows as headings in the text, where before it had to be inferred from repeated names.

@@ -31,10 +31,24 @@
   // next.
   void TearDown() override { EndScript(); }
 
-  // Its notes, and its instances as "name=value" of each property.
+  using TProperties = std::map<std::string, std::string>;
+
+  // An instance as Tell writes it: a line that says whether its class is the one for firmware of
+  // any kind, then "name=value" of each property on an indented line, in the order of the names.
+  static std::string Instance(bool isOfAnyKind, const TProperties& properties) {
+    std::string text = isOfAnyKind ? "firmware of any kind:\n" : "of its own class:\n";
+    for (const auto& [name, value] : properties) text += "  " + name + "=" + value + "\n";
+    return text;
+  }
+  static std::string OfAnyKind(const TProperties& properties) { return Instance(true, properties); }
+  static std::string OfItsOwnClass(const TProperties& properties) {
+    return Instance(false, properties);
+  }
+
+  // Its notes, and its instances, each as Instance writes it.
   std::string Tell(const TScript& script) {
     // Sets the script, then runs source with tree as the running system's root. Notes come first,
-    // each prefixed "note: ", followed by each instance's properties. Where no such root can be
+    // each prefixed "note: ", followed by the instances in their order. Where no such root can be
     // taken, isAllowed becomes false and the text is empty.
     SetScript(script);
     const auto told = tree.AsRunning([this] {
@@ -45,7 +59,7 @@
       std::string text;
       for (const std::string& note : inventory.Notes()) text += "note: " + note + "\n";
       for (const TReadInstance& one : ReadDocument(ToCimXml(inventory.Instances())))
-        for (const auto& [name, value] : one.properties) text += name + "=" + value + "\n";
+        text += Instance(one.className == kFirmwareDevice, one.properties);
       return text;
     });
     isAllowed = told.has_value();
@@ -70,18 +84,39 @@
 // byte.
 const std::string kDeviceId = "\0\x20\x81\x01\x23\x02\xBF\xD0\0\0\x2A\0"s;
 
+// The other tests compare what Tell gives, so it must differ where only bounds or classes do.
+TEST_F(Devices, AreToldInstanceByInstance) {
+  SKIP_WITHOUT_A_ROOT();
+  source = [](const TMachine&, TInventory& inventory) {
+    inventory.Add(TInstance("SVC_Other").Set("Name", "a").Set("Version", "1"));
+    inventory.Add(TInstance(kFirmwareDevice).Set("Name", "b"));
+  };
+  EXPECT_EQ(Tell({}),
+            "of its own class:\n  Name=a\n  Version=1\nfirmware of any kind:\n  Name=b\n");
+  source = [](const TMachine&, TInventory& inventory) {
+    inventory.Add(TInstance("SVC_Other").Set("Name", "a"));
+    inventory.Add(TInstance("SVC_Other").Set("Version", "1"));
+    inventory.Add(TInstance(kFirmwareDevice).Set("Name", "b"));
+  };
+  EXPECT_EQ(Tell({}),
+            "of its own class:\n  Name=a\nof its own class:\n  Version=1\n"
+            "firmware of any kind:\n  Name=b\n");
+}
+
 TEST_F(Devices, AManagementControllerTellsItsRevision) {
   SKIP_WITHOUT_A_ROOT();
   tree.Write("/dev/ipmi0", "");
   TScript script;
-  // Four bytes appended after the id appear as BuildNumber in hexadecimal, in their order, as
-  // 0a000001. Without them no BuildNumber is given.
+  // Four bytes appended after the id add a second instance, in which they are the BuildNumber in
+  // hexadecimal, in their order, as 0a000001. The first instance has none, and without those bytes
+  // it is the only one.
+  const TProperties plain = {{"Name", "Baseboard Management Controller"}, {"Version", "1.23"}};
+  TProperties withBuild = plain;
+  withBuild["BuildNumber"] = "0a000001";
   script.deviceId = kDeviceId + "\x0A\x00\x00\x01"s;
-  EXPECT_EQ(Tell(script),
-            "Name=Baseboard Management Controller\nVersion=1.23\nBuildNumber=0a000001\n"
-            "Name=Baseboard Management Controller\nVersion=1.23\n");
+  EXPECT_EQ(Tell(script), OfItsOwnClass(plain) + OfItsOwnClass(withBuild));
   script.deviceId = kDeviceId;
-  EXPECT_EQ(Tell(script), "Name=Baseboard Management Controller\nVersion=1.23\n");
+  EXPECT_EQ(Tell(script), OfItsOwnClass(plain));
 }
 
 TEST_F(Devices, AManagementControllerThatTellsNothingIsNotedWithTheCause) {
@@ -119,9 +154,11 @@
   const std::string note = "note: /etc/os-release: no name of the operating system\n";
   // Without os-release a note is given, and the platform comes from uname's machine. A
   // /proc/sys/kernel/arch file takes precedence once it exists.
-  EXPECT_EQ(Tell({}), note + "HardwarePlatform=" + names.machine + "\nOSType=36\n");
+  EXPECT_EQ(Tell({}),
+            note + OfItsOwnClass({{"HardwarePlatform", names.machine}, {"OSType", "36"}}));
   tree.Write("/proc/sys/kernel/arch", "of the file\n");
-  EXPECT_EQ(Tell({}), note + "HardwarePlatform=of the file\nOSType=36\n");
+  EXPECT_EQ(Tell({}),
+            note + OfItsOwnClass({{"HardwarePlatform", "of the file"}, {"OSType", "36"}}));
 }
 
 // Of the command, which is written over, and the answer behind it.
@@ -144,8 +181,11 @@
                                 "\0\0\x01\x0C\0\x16\0\0"s);
   // Identifiers list the form with the version before the one without, joined by " | ".
   EXPECT_EQ(Tell({}),
-            "Identifiers=TPM\\VEN_INTC&DEV_0000&VER_2.0 | TPM\\VEN_INTC&DEV_0000\n"
-            "Name=TPM 2.0\nSource=tpm\nVendor=INTC\nVersion=312.1.22.0\n");
+            OfAnyKind({{"Identifiers", "TPM\\VEN_INTC&DEV_0000&VER_2.0 | TPM\\VEN_INTC&DEV_0000"},
+                       {"Name", "TPM 2.0"},
+                       {"Source", "tpm"},
+                       {"Vendor", "INTC"},
+                       {"Version", "312.1.22.0"}}));
   EXPECT_EQ(TTree(tree.Root().string()).Read("/dev/tpmrm0").bytes.substr(0, command.size()),
             command);
 }
@@ -161,9 +201,28 @@
         .Write(kNetworkDevice + "device", "0x1657\n")
         .Write(kNetworkDevice + "net/eth0/mtu", "1500\n");
   }
-  // One instance's lines, with the vendor and device ids joined as SoftwareElementID.
+  // Its instance, with the vendor and device ids joined as SoftwareElementID.
   static std::string Element(const std::string& version, const std::string& name = "eth0") {
-    return "Name=" + name + "\nSoftwareElementID=14e41657\nVersion=" + version + "\n";
+    return OfItsOwnClass({{"Name", name}, {"SoftwareElementID", "14e41657"}, {"Version", version}});
+  }
+  // A network function of another maker at that PCI address, with a driver bound as well.
+  void WriteOther(const std::string& address) {
+    const std::string folder = "/sys/bus/pci/devices/" + address + "/";
+    tree.Write(folder + "vendor", "0x8086\n")
+        .Write(folder + "device", "0x1572\n")
+        .Write(folder + "subsystem_vendor", "0x8086\n")
+        .Write(folder + "subsystem_device", "0x0002\n")
+        .Write(folder + "class", "0x020000\n")
+        .Write(folder + "net/eth0/mtu", "1500\n");
+  }
+  // The instance of such a function. Identifiers put the form with the subsystem before the one
+  // without. Source names whether devlink or ethtool gave the version.
+  static std::string Other(const std::string& version, const std::string& told) {
+    return OfAnyKind(
+        {{"Identifiers", "PCI\\VEN_8086&DEV_1572&SUBSYS_80860002 | PCI\\VEN_8086&DEV_1572"},
+         {"Name", "eth0"},
+         {"Source", told},
+         {"Version", version}});
   }
   static std::string Note(const std::string& cause) {
     return "note: /sys/bus/pci/devices/0000:01:00.0: Broadcom network device: " + cause +
@@ -198,37 +257,18 @@
   source = ReadNetworkDevices;
   EXPECT_EQ(Tell(script), "") << "Broadcom's have a class of their own";
   // Two functions of one adapter, 0000:01:00.0 and 0000:01:00.1, with identical ids.
-  for (const std::string port : {"0000:01:00.0/", "0000:01:00.1/"}) {
-    tree.Write("/sys/bus/pci/devices/" + port + "vendor", "0x8086\n")
-        .Write("/sys/bus/pci/devices/" + port + "device", "0x1572\n")
-        .Write("/sys/bus/pci/devices/" + port + "subsystem_vendor", "0x8086\n")
-        .Write("/sys/bus/pci/devices/" + port + "subsystem_device", "0x0002\n")
-        .Write("/sys/bus/pci/devices/" + port + "class", "0x020000\n")
-        .Write("/sys/bus/pci/devices/" + port + "net/eth0/mtu", "1500\n");
-  }
-  // Identifiers put the form with the subsystem before the one without. Source names whether
-  // devlink or ethtool gave the version.
-  const auto device = [](const std::string& version, const std::string& told) {
-    return "Identifiers=PCI\\VEN_8086&DEV_1572&SUBSYS_80860002 | PCI\\VEN_8086&DEV_1572\n"
-           "Name=eth0\nSource=" +
-           told + "\nVersion=" + version + "\n";
-  };
+  for (const char* address : {"0000:01:00.0", "0000:01:00.1"}) WriteOther(address);
   // With devlink's running "fw", the version comes from devlink, and the two functions give a
   // single instance.
-  EXPECT_EQ(Tell(script), device("1", "devlink")) << "both ports run one firmware";
+  EXPECT_EQ(Tell(script), Other("1", "devlink")) << "both ports run one firmware";
   script.running = {};
   script.ethtool = "9.20 0x8000d95e";
-  EXPECT_EQ(Tell(script), device("9.20 0x8000d95e", "ethtool"));
+  EXPECT_EQ(Tell(script), Other("9.20 0x8000d95e", "ethtool"));
   // Functions that differ only in their last digit merge, but a copy of the first one's ids at
   // domain 1000 gives a second instance.
-  for (const char* file : {"vendor", "device", "subsystem_vendor", "subsystem_device", "class"}) {
-    const std::string folder = "/sys/bus/pci/devices/";
-    tree.Write(folder + "1000:01:00.0/" + file,
-               TTree(tree.Root().string()).Read(folder + "0000:01:00.0/" + file).bytes);
-  }
-  tree.Write("/sys/bus/pci/devices/1000:01:00.0/net/eth0/mtu", "1500\n");
+  WriteOther("1000:01:00.0");
   EXPECT_EQ(Tell(script),
-            device("9.20 0x8000d95e", "ethtool") + device("9.20 0x8000d95e", "ethtool"))
+            Other("9.20 0x8000d95e", "ethtool") + Other("9.20 0x8000d95e", "ethtool"))
       << "an adapter at the same place of another domain";
   // Once the extra domain is gone and ethtool tells nothing, the source gives neither an instance
   // nor a note.
@@ -237,6 +277,18 @@
   EXPECT_EQ(Tell(script), "") << "a driver without firmware lacks nothing";
   source = ReadBroadcom;
   EXPECT_EQ(Tell(script), "") << "they are not Broadcom's";
+}
+
+TEST_F(NetworkDevices, OfTwoMakersSideBySideAreToldInTwoClasses) {
+  SKIP_WITHOUT_A_ROOT();
+  WriteOther("0000:02:00.0");
+  TScript script;
+  script.ethtool = "5719-v1.46";
+  // Each source gives the one adapter that is its own, in the class that it fills, and passes over
+  // the other.
+  EXPECT_EQ(Tell(script), Element("5719-v1.46"));
+  source = ReadNetworkDevices;
+  EXPECT_EQ(Tell(script), Other("5719-v1.46", "ethtool"));
 }
 
 TEST_F(NetworkDevices, AreAskedNoLongerThanTheKernelAnswers) {
@@ -284,8 +336,9 @@
   }
 
   TScript script;
-  const std::string element =
-      "Description=QRX Arrayon-AX20i\nName=QRX Arrayon-AX20i\nVersion=11.0.1-0036\n";
+  const std::string element = OfItsOwnClass({{"Description", "QRX Arrayon-AX20i"},
+                                             {"Name", "QRX Arrayon-AX20i"},
+                                             {"Version", "11.0.1-0036"}});
 };
 
 TEST_F(RaidControllers, TellTheirPackage) {
